The relay tests that wait for the bridge to connect have no way out when it never does. If the bridge fails to start, or gives up before it reaches the socket, the test blocks in the accept instead of failing, and nothing says why. A missing connection should end the wait after a bounded time and fail the test, with whatever error text the bridge printed.

Both relay cases that talk to the bridge spawn it and then call `fixture.transport->acceptConnection()` on the test's own thread. With no argument, `cancel` is a default-constructed `std::stop_token`, which nothing can ever cancel, and the transport keeps waiting for the next client it can admit. `ChildProcess` does not throw when the spawn fails, so a missing executable also gets as far as the accept. In the very situations these tests exist to catch, the test therefore stops on that line and never reaches a check.

Take a bridge that prints one line to standard error and exits with status 1 before connecting. Under the present lines the accept waits on, `connection->connect()` is never reached, and the line the bridge printed stays unread in its pipe. With a deadline of 30 seconds, the same bridge produces a failure that starts with "no bridge connection within 30000 ms" and ends with that printed line. For a healthy bridge the future becomes ready as soon as the client is admitted, so `wait_for` returns early and `get()` hands back the same connection pointer that the direct call gives.

The wait belongs in `RelayFixture`, because both cases need it and the fixture already owns the transport. The accept runs through `std::async` with a token from a local `std::stop_source`, so the deadline can end it by cancelling. Calling `disconnect()` on the transport from another thread might also end the wait, but it would tear down the listener as a side effect, while cancelling touches only this one accept. Checking `started()` first would be cheaper, but it covers only a failed spawn and misses a bridge that starts and then gives up.

Order matters in two places. The stop source has to be declared before the future, because the future's destructor waits for a thread that still uses the source. The cancel request has to come before `get()`, or the hang would only move there. After a cancelled wait `get()` rethrows the error that ended the accept. That leaves the test body, so no null connection is dereferenced, and the `ChildProcess` destructor kills a bridge that is still running. If a client is admitted just as the deadline passes, the failure is still recorded and the connection is returned, which is acceptable for a bridge that took 30 seconds to connect.

Reading the error text needs a limit of its own, since `readError` waits for the end of the stream and its default is 60 seconds. A bridge that has exited has closed its pipe, so its text arrives at once, and 100 ms is enough for one that is still alive. The existing checks on relayed bytes, exit status and error text stay as they are. To confirm the new path by hand, it should be enough to point a case at an executable that does not exist and see it fail after the deadline.

@@ -69,6 +69,27 @@
         // empty argument means the matching token; any other value makes the bridge present a
         // token the transport does not expect.
         MCPBridgeHandshake{socketPath, presented.empty() ? token : presented}.write(handshakePath);
+    }
+
+    // Admits the bridge's connection, or fails the test when none comes before the deadline. A
+    // plain acceptConnection() waits without limit, so a bridge that did not start, or that gave
+    // up before connecting, would hang the test instead of failing it.
+    std::shared_ptr<UnixSocketConnectionTransport>
+    acceptBridge(ChildProcess& child, std::chrono::milliseconds timeout = 30s)
+    {
+        // Declared before the future, whose destructor waits for the thread that uses it.
+        std::stop_source stop;
+        auto accepted = std::async(std::launch::async,
+                                   [&] { return transport->acceptConnection(stop.get_token()); });
+        if (accepted.wait_for(timeout) != std::future_status::ready) {
+            stop.request_stop();
+            // A bridge that gave up has closed its pipe, so its text is there at once. The short
+            // limit is for one that is still running.
+            ADD_FAILURE() << "no bridge connection within " << timeout.count()
+                          << " ms, its error text: " << child.readError(100ms);
+        }
+        // After a cancelled wait this rethrows the error that ended it, which leaves the test.
+        return accepted.get();
     }
 };
 
@@ -126,7 +147,7 @@
 {
     RelayFixture fixture;
     ChildProcess child(bridge, {fixture.handshakePath});
-    auto connection = fixture.transport->acceptConnection();
+    auto connection = fixture.acceptBridge(child);
     connection->connect();
     auto messages = connection->receive();
 
@@ -156,7 +177,7 @@
         SCOPED_TRACE("the application disconnects");
         RelayFixture fixture;
         ChildProcess child(bridge, {fixture.handshakePath});
-        auto connection = fixture.transport->acceptConnection();
+        auto connection = fixture.acceptBridge(child);
         connection->connect();
         connection->disconnect();
         EXPECT_EQ(child.wait(), 0);
